The camera shake tests accept behaviour that they are named to rule out. The test for a linear fall samples the gain only at the halfway point between start and end, where a symmetric ease gives the same value. It also never confirms that the camera is still before the shake. No test lets a short shake replace a longer one, and the camera without noise is covered only for Intro, without looking at the camera itself. Please make these tests, and the test hook's, notice such faults. The shake's behaviour must not change.

The name of the first test promises that the gain "falls linearly to zero", but the test takes three readings: 0.4 at the start, about 0.2 after 15 frames, and 0 after 17 more. The middle reading is at exactly half of a 30-frame shake. Any ease that is symmetric about its midpoint also has half of its fall behind it there, so this test cannot tell a straight line from an S-shaped curve.

A quadratic ease-in-out shows the problem. At frame 15 it gives 0.2, which is the expected value, so the present check passes. At frame 5 the progress is one sixth, the eased progress is about 0.056, and the gain is about 0.378, while the straight line is at about 0.333. The difference of about 0.044 is more than twice the tolerance of 0.02. The restart test samples frame 12 and would reject this curve, but a fault in the shape of the fall should show up in the test that is named after it.

I therefore want the gain compared with the line after every frame. Three tests need that, so it belongs in the fixture as a helper, `FollowDecay`, which takes the starting gain, the length in frames and the range of frames to run. The tolerance is one and a half frames of decay. That gives 0.02 for a gain of 0.4 over 30 frames and 0.03 for 0.6 over 30 frames, the same tolerances the tests use today, so nothing gets looser. I keep the literal checks for 0.2 and 0.36 as well, because they do not depend on the helper's own arithmetic.

The first test also reads the distance between the main camera and `levelEnd` at frame 15 and takes it as proof of the noise. That only holds if the distance was zero beforehand. `SetUp` runs 20 frames after the switch, and the brain's default blend is 0.5 s, or 15 frames, so the blend should be over, but nothing says so. I assert in `SetUp` that the brain is no longer blending and that the noise component was found. The first test then checks that both positions are equal before it calls `Shake`. If someone lengthens the blend, the failure will point at the cause.

The restart test replaces a short shake with a longer, stronger one. Its tween count shows the replacement, but its gain readings do not. The first shake lasts 9 frames and has already run for 3, so even if it survived it would be over 6 frames into the second shake. By the reading at frame 12 only the second one could be writing the gain in any case.

The opposite order does show in the gain. If a shake of 1 s at intensity 3 is followed 3 frames later by one of 0.3 s at intensity 1, the gain must restart at 0.2 and reach 0 after 9 frames. Tweens advance in creation order, so a surviving older tween would be overwritten at first, but it would take over again once the newer one ended. By 11 frames after the second call, which is 14 frames after the first, the old line would still be at 0.6 * 16 / 30 = 0.32. A check for exactly 0 at that moment separates the two outcomes clearly, so this becomes a test of its own.

The test for a camera without noise uses Intro, although the rig also builds Fail without a `CameraNoise`. It also checks only the tween count and the gain of `levelEnd`'s noise, right after the call, so it never looks at whether the main camera moved. I run it for both types. I keep the call to `Shake` directly after `ChangeCamera`, because that moment is what the test covers today. Then I run 20 frames to get past the blend and compare the main camera with the live virtual camera.

That comparison needs a longer shake. With the present 0.2 s, a wrongly started shake would be over after 6 frames, long before the blend ends. With 1 s it would still have a third of its gain left at frame 20, so a moving camera could be noticed. The checks on the tween count and on the gain right after the call stay as they are.

The test hook's cases check the starting gain, a positive value two frames before the end, and 0 two frames after it. I follow the line through the first part instead of only running the frames. `framesToStill` is two frames more than the shake's length, so the length is 6 frames for the default time and 15 for the hook's own 0.5 s. The helper runs 4 and 13 frames respectively, exactly as many as today, so the later checks still fall on the same frames.

I considered sampling only a quarter and three quarters of the way through, which would also reject the usual symmetric eases. Checking every frame costs no extra simulation, since those frames run anyway, and a failure names the first frame that leaves the line. I stop the helper two frames before the end and check for exact zero two frames after it, because the tolerance would make a reading near the end say little. Only public behaviour is used, so the shake itself stays untouched.

@@ -17,6 +17,20 @@
         CameraManager::ChangeCamera(CameraType::LevelEnd);
         Frames(20);
         noise = levelEnd->gameObject().GetComponent<CameraNoise>();
+        ASSERT_NE(noise, nullptr);
+        ASSERT_FALSE(brain->IsBlending());
+    }
+    // Runs a shake on from frame `from` to frame `to`, both counted from its start, and checks
+    // after each frame that the gain is on the straight line from `start` to 0 at frame `length`.
+    // The tolerance is one and a half frames of the decay.
+    void FollowDecay(float start, int length, int from, int to) {
+        const float perFrame = start / static_cast<float>(length);
+        for (int frame = from + 1; frame <= to; ++frame) {
+            Frame();
+            EXPECT_NEAR(noise->amplitudeGain, perFrame * static_cast<float>(length - frame),
+                        1.5f * perFrame)
+                << "frame " << frame << " of " << length;
+        }
     }
     CameraNoise* noise = nullptr;
 };
@@ -24,15 +38,19 @@
 }  // namespace
 
 TEST_F(CameraShake, TheGainStartsAtAFifthOfTheIntensityAndFallsLinearlyToZero) {
+    // The camera is still before the shake, so the offset found below comes from the noise.
+    EXPECT_EQ(camera->transform().Position(), levelEnd->transform().Position());
     CameraManager::Shake(1.0f, 2.0f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.4f);
-    // 15 frames are half of the one-second shake, so 0.4 has fallen to about 0.2. The 17 frames
-    // further down pass the end with two to spare.
-    Frames(15);
+    // 15 frames are half of the one-second shake, so 0.4 has fallen to about 0.2. A symmetric
+    // ease would be there too, so the frames on both sides of the middle are followed as well.
+    FollowDecay(0.4f, 30, 0, 15);
     EXPECT_NEAR(noise->amplitudeGain, 0.2f, 0.02f);
     EXPECT_GT(glm::distance(camera->transform().Position(), levelEnd->transform().Position()),
               1e-3f);
-    Frames(17);
+    FollowDecay(0.4f, 30, 15, 28);
+    // Past the end with two frames to spare.
+    Frames(4);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
     Frame();
     // A still noise leaves the camera exactly on its virtual camera.
@@ -43,7 +61,7 @@
 TEST_F(CameraShake, ASecondShakeKillsTheFirstAndRestartsFromItsOwnIntensity) {
     const size_t tweens = engine::TweenManager::Current().ActiveCount();
     CameraManager::Shake(0.3f, 1.0f);
-    Frames(3);
+    FollowDecay(0.2f, 9, 0, 3);
     CameraManager::Shake(1.0f, 3.0f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.6f);
     Frame();
@@ -51,19 +69,37 @@
     // join it.
     EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), tweens + 1);
     // Only the new decay is left to write the gain: 0.6 falling over a whole second.
-    Frames(11);
+    FollowDecay(0.6f, 30, 1, 12);
     // 12 frames are 0.4 s, leaving 0.6 * (1 - 0.4) = 0.36.
     EXPECT_NEAR(noise->amplitudeGain, 0.36f, 0.03f);
     EXPECT_EQ(engine::TweenManager::Current().Kill(CameraManager::kShakeId), 1);
 }
 
+TEST_F(CameraShake, AShortShakeAfterALongOneEndsAtItsOwnTime) {
+    CameraManager::Shake(1.0f, 3.0f);
+    FollowDecay(0.6f, 30, 0, 3);
+    CameraManager::Shake(0.3f, 1.0f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.2f);
+    FollowDecay(0.2f, 9, 0, 7);
+    Frames(4);
+    // The first shake, 14 frames old by now, would still be at 0.6 * 16 / 30 = 0.32.
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
 TEST_F(CameraShake, ALiveCameraWithoutNoiseIsNotShaken) {
-    CameraManager::ChangeCamera(CameraType::Intro);
-    const size_t tweens = engine::TweenManager::Current().ActiveCount();
-    CameraManager::Shake(0.2f, 1.0f);
-    // No tween is started at all, so nothing is left running that could write a gain later.
-    EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), tweens);
-    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    for (const CameraType type : {CameraType::Intro, CameraType::Fail}) {
+        SCOPED_TRACE(testing::Message() << "camera type " << static_cast<int>(type));
+        const VirtualCamera* live = type == CameraType::Intro ? intro : fail;
+        CameraManager::ChangeCamera(type);
+        const size_t tweens = engine::TweenManager::Current().ActiveCount();
+        CameraManager::Shake(1.0f, 1.0f);
+        // No tween is started at all, so nothing is left running that could write a gain later.
+        EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), tweens);
+        EXPECT_EQ(noise->amplitudeGain, 0.0f);
+        // Past the blend, but still within the second that the shake would have lasted.
+        Frames(20);
+        EXPECT_EQ(camera->transform().Position(), live->transform().Position());
+    }
 }
 
 TEST_F(CameraShake, TheTestHookUsesItsFieldsOnlyWhenSwitchedOn) {
@@ -86,7 +122,8 @@
         hook->testIntensity = c.testIntensity;
         hook->CameraShake();
         EXPECT_FLOAT_EQ(noise->amplitudeGain, c.gain);
-        Frames(c.framesToStill - 4);
+        // The shake itself is two frames shorter than framesToStill.
+        FollowDecay(c.gain, c.framesToStill - 2, 0, c.framesToStill - 4);
         EXPECT_GT(noise->amplitudeGain, 0.0f);
         Frames(4);
         EXPECT_EQ(noise->amplitudeGain, 0.0f);
